A token set whose JSON is just under the size limit can be saved to a session file that is slightly over that limit. The next start then ignores the file, so the user is signed out without explanation, and the previous session has been overwritten. Saving should write only session files that loading accepts by size. A token set that is too large should leave the existing file and key untouched, and the failure should state the sizes instead of "encryption failed". Loading should also warn when a session file exists but cannot be used because of its size, its type or a read error.

The same constant, kMaxFileBytes, currently limits two different quantities. Its comment says that a bigger file is not read into memory, so for loading it limits the whole session file. In seal it is compared with plaintext.size(), which is only the token JSON. A file also holds a nonce of kNonceBytes and a tag of kTagBytes, 12 and 16 bytes, so it is always 28 bytes longer than the text that seal has checked.

The problem is therefore a narrow band of sizes. With kMaxFileBytes at 1 << 20, which is 1048576, seal accepts a text of 1048576 bytes and the resulting file takes 1048604 bytes. The write can succeed and persist reports no error, yet load_from_disk gets something other than ReadOutcome::Ok for that file and returns nullopt. The good file that was there before is gone by then. Such sizes are far above any real token set, as the comment says, but a save that reports success for a file we refuse to read is wrong whatever the size.

I could raise the file limit by 28 bytes instead and leave the check in seal alone. That would also make files already in the band readable. However, it widens what loading accepts: a foreign file just over today's limit would be read, would fail to decrypt and would then be removed, whereas today it is left alone. I prefer to keep the reading limit at 1 << 20 and derive the writing limit from it. kMaxTextBytes is kMaxFileBytes less the nonce and the tag, which gives 1048548. Because it is computed from the other three constants, the two limits cannot drift apart.

In seal only the bound changes. The check there also keeps the cast to int in range, and the smaller limit still does that. But seal can only answer nullopt, which persist turns into "encryption failed", and that text misleads when the cause is size. So persist has to make the comparison itself and return an error that gives both the actual size and the limit. The error holds two numbers and no token text, which respects the rule that token values never reach a log.

The position of that check matters. Today persist builds the JSON after it has dealt with the key, and by then it may already have stored a fresh key with m_credentials->set. If the set then turns out to be too large, a new key has been stored without any file to go with it. Building the text right after the check for a credential store, and refusing it there, means that neither the key entry nor the file is touched. The cost is that the plaintext lives slightly longer, through the credential store call. It is still held in a WipedText, and the cache probably holds the same tokens anyway.

Files that were already written in the band remain a concern on the loading side. load_from_disk treats every outcome other than Ok alike and says nothing, so such a file leaves no trace of why the session is missing. I want a warning when the outcome is Unreadable and continued silence when it is Missing, which is the normal state before the first sign-in. Unreadable also covers a link, a file that is not regular and a failed read, so the text has to name those possibilities and not size alone. The file stays where it is, as it does now, and a later save of a set that fits can replace it.

An example at the boundary makes the difference clear. The JSON for an access token "a" with expiry 5 and no optional fields is 33 bytes, so everything around the access token takes 32. An ASCII access token of 1048516 characters gives 1048548 bytes of text and a file of exactly 1048576, which is accepted before and after. With one more character the text is 1048549 bytes and the file 1048577: today it is written and then refused on loading, while with the new bound persist returns the size error and writes nothing.

A test should pin both sides of that boundary by saving with one store and loading with a second one over the same folder and keyring. For the larger set, it should first save a small one and then check that the second store still returns the small one. It should also check that the first store still returns the large set from memory, since a failed write is only meant to be logged. Starting from an empty keyring, an oversized save should leave no key entry.

@@ -35,8 +35,11 @@
 // fail to open, and load_from_disk then deletes them.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// Far above any real token set; a bigger file is not ours and is not read into memory.
+// Far above any real token set. A bigger file is not read into memory, whoever wrote it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The longest token JSON whose file stays within kMaxFileBytes once the nonce and the tag are
+// added. Saving is held to this limit, so it never writes a file that loading refuses for its size.
+constexpr std::size_t kMaxTextBytes = kMaxFileBytes - kNonceBytes - kTagBytes;
 
 using Bytes = std::string;
 
@@ -57,8 +60,9 @@
 
 // nonce | ciphertext | tag
 std::optional<Bytes> seal(const platform::SecretBytes& key, std::string_view plaintext) {
-    // The limit also keeps the cast of the size to int below in range.
-    if (plaintext.size() > kMaxFileBytes) return std::nullopt;
+    // A longer text would give a file over kMaxFileBytes. The limit also keeps the cast of the
+    // size to int below in range.
+    if (plaintext.size() > kMaxTextBytes) return std::nullopt;
     std::array<std::uint8_t, kNonceBytes> nonce{};
     // The nonce is drawn anew for each call because the key is reused between saves, and GCM loses
     // its protection when a nonce repeats under one key.
@@ -230,7 +234,17 @@
     if (!usable_id(m_id) || !m_credentials) return std::nullopt;
     const auto path = session_file_path();
     Bytes file;
-    if (read_file(path, file) != ReadOutcome::Ok) return std::nullopt;
+    const ReadOutcome outcome = read_file(path, file);
+    if (outcome != ReadOutcome::Ok) {
+        // Missing is the normal state before the first sign-in and needs no word. Anything else
+        // means that a file is there but cannot be used; it is kept, and a later save may
+        // replace it.
+        if (outcome == ReadOutcome::Unreadable)
+            log_warn(kTarget,
+                     "the session file was ignored: it is over {} bytes, not a regular file or could not be read",
+                     kMaxFileBytes);
+        return std::nullopt;
+    }
 
     auto key = m_credentials->get(key_account());
     if (!key) {
@@ -286,11 +300,19 @@
     m_settled = generation;
 }
 
-// Runs with m_disk_mutex held by save. Reuses the stored key or makes one, then encrypts and
-// writes.
+// Runs with m_disk_mutex held by save. Refuses a token set that is too large for a session file,
+// then reuses the stored key or makes one, encrypts and writes.
 Result<void, std::string> TokenStore::persist(const TokenSet& tokens) {
     if (!usable_id(m_id)) return Err{fmt::format("\"{}\" cannot name a session file", m_id)};
     if (!m_credentials) return Err{std::string("no credential store")};
+
+    // Checked before the key is fetched or made, so a token set that cannot be stored leaves both
+    // the key entry and the file already on disk as they are. The error gives sizes only, never
+    // any of the text.
+    const WipedText plain{token_set_to_json(tokens)};
+    if (plain.text.size() > kMaxTextBytes)
+        return Err{fmt::format("the token set takes {} bytes, a session file holds at most {}", plain.text.size(),
+                               kMaxTextBytes)};
 
     const std::string account = key_account();
     platform::SecretBytes key;
@@ -309,7 +331,6 @@
         if (auto saved = m_credentials->set(account, key.bytes()); !saved) return Err{saved.error().message};
     }
 
-    const WipedText plain{token_set_to_json(tokens)};
     auto sealed = seal(key, plain.text);
     if (!sealed) return Err{std::string("encryption failed")};
 
